The main window's tests judge that no new question came by finding the typed answer still in the box. With an empty answer that proves nothing, because a new question leaves the box empty too, so a stray Enter could skip a question unnoticed. The tests should notice this. They should also pin down what moves the quiz on and what does not: number forms the box can hold, the limits of the integer range, ignored keys, reference tables, the sponsor click, a practice choice behind an open verdict, and the score when a table is chosen or reset.

FakeView stands in for the window, and its ShowQuestion does what the real one has to do: it empties answer and stores the two factors. The comment there gives the rule that the tests lean on, namely that an answer still in the box shows that no new question has come. That inference is sound only when the answer was not empty in the first place.

BlankAnswerDoesNothing is where it breaks. Its loop puts "", three spaces and a tab into view.answer, presses Enter and compares view.answer with the same text. Its other checks look at the verdict list and the score line. None of them looks at the question, so the box is the only witness, and for the empty text it cannot testify.

Take the empty text with a logic that wrongly moves on. Start({2, 2}) has used both scripted draws, so ScriptedSource falls back to its counter and the stray question is 1 x 2. ShowQuestion then clears a box that was already empty. The present lines compare "" with "", find no verdict and read "Correct answers: 0 out of 0", so the test passes although the learner has lost a question. With three spaces the same fault is caught, because "" differs from the spaces.

The direct remedy is to let the view count its ShowQuestion calls, in the same way as it already counts focused and closed. I add a member named questions, which ShowQuestion increments. The blank test remembers the count after Start and requires the same count after each Enter. In the faulty case the count is higher than the remembered one, so the empty text fails as the other two already would.

I could compare view.left and view.right with "2" instead, but that depends on the next draw being different. A random question may repeat its factors, and a comparison of factors would then miss it. A count does not depend on the draws. I also check AskedCount in the blank test, so the engine's own counter is covered as well as the text that the view was given.

Where a new question has to appear, I only require the count to have grown, and I check the factors beside it. What matters to the learner is that the new question is there. Whether the logic draws it on the screen once or twice is not something these tests need to fix, so I do not demand an exact number.

The key filter test already holds "4" in the box while it sends refused and accepted keys, so there the old inference does work, but the test does not use it. It checks the returned keys, the verdicts and the score line. One comparison of view.answer with "4" after the loops is enough to show that none of those keys replaced the question or touched the box.

For text that does not convert, the present list has four samples, and each fails because of a character that has no place in a number. A text made only of digits can fail too, when its value does not fit. StrToInt is declared to throw EConvertError outside the signed 32-bit range, so I add "2147483648", one more than the largest value. It goes through the existing body, which expects the message "'2147483648' is not a valid integer value" and the same answer left in the box.

A limit is worth testing from both sides. 2147483647 and -2147483648 are valid integers, so they have to be judged as wrong answers and not refused. For the question 6 x 2 the first gives the verdict "12 2147483647 6 2", the score line "Correct answers: 0 out of 1   [0%]" and then the next question. That makes the difference between a wrong answer and an unreadable one explicit.

The other accepted forms also deserve a case at this level. The conversion takes leading zeros, leading spaces, one sign and hexadecimal after "$", "x" or "0x", so "  56", "+56" and "$38" all mean 56. For 7 x 8 each of them should produce "56 56 7 8" and lead on to 3 x 5. I start the logic afresh for each form, so every one meets the same question with an empty score, and I clear the recorded verdicts because the view lives on across the starts.

Choosing a practice table has the opposite duty to a blank answer: it must bring a new question and yet leave the score alone. Quiz::SelectTable promises exactly that. I answer 7 x 8 first, so there is something to lose, and then choose each table from 1 to 12. After table 12, for instance, view.left is "12", the half-typed "1" is gone and the score line still reads "Correct answers: 1 out of 1   [100%]". A correct answer then makes it 2 out of 2 with the table still 12, and the reset brings the line and both progress values back to zero.

In that test the four scripted draws are spent before the first table is chosen, so the multipliers come from the fallback counter. I therefore do not predict the right factor. The expected product comes from the engine's State, which is enough, since the point is the running score and the table that stays. I leave out the random item, because choosing it while it is marked falls under the toggle rule, which is a separate matter.

Reference tables and the sponsor click belong to the things that must not disturb a question. I put "4" in the box, open all twelve reference tables, click the sponsor, and expect the same count, factors, answer and practice mark. Completing the answer to "42" must then be judged for 6 x 7. For both menus I compare the number of items visited with quiz::Tables, because a loop that filters items would otherwise pass happily on an empty menu.

Behind a verdict that returns at once, the present lines try the reset, a reference table and the sponsor, but no practice item. That is the command most likely to replace the question, so I add the 5 Times Table there and check that 7 x 8, the answer "54", the random mark and the engine's SelectedTable are all as before. Form1Logic declares that menu commands do nothing while the verdict is open, so this states existing behaviour. All of this stays within the tests, and no program code has to change for it.

@@ -30,6 +30,7 @@
     int maximum = -1, position = -1;
     // Counts of calls, except reference, which holds the last table asked for, with 0 for none.
     int randomMarks = 0, focused = 0, closed = 0, reference = 0;
+    int questions = 0;  // calls of ShowQuestion
     int marked = 99;  // as last shown
     std::vector<std::string> verdicts;  // "product answer left right"
     std::vector<std::string> links;
@@ -43,7 +44,8 @@
     void ShowQuestion(const std::string& l, const std::string& r) override
     {
         // A new question empties the box, so an answer still there shows that no new question has
-        // come.
+        // come. A box that was empty before cannot show it, but the count can.
+        ++questions;
         answer.clear();
         left = l;
         right = r;
@@ -141,6 +143,8 @@
         EXPECT_EQ(Press(refused), 0) << int(refused);
     for (char16_t passed : {u'0', u'9', u'.', u'%', u'\'', u'\b'})
         EXPECT_EQ(Press(passed), passed);
+    // Still in the box, so none of these keys brought another question.
+    EXPECT_EQ(view.answer, "4");
     EXPECT_TRUE(view.verdicts.empty());
     EXPECT_EQ(view.score, "Correct answers: 0 out of 0");
 }
@@ -148,12 +152,16 @@
 TEST_F(LogicTest, BlankAnswerDoesNothing)
 {
     Start({2, 2});
-    // Blank text is neither judged nor raised as an error, and it stays in the box.
+    // Blank text is neither judged nor raised as an error, and it stays in the box. A new question
+    // would leave the box empty too, so for the empty text only the count tells that none came.
+    const int before = view.questions;
     for (const char* blank : {"", "   ", "\t"}) {
         view.answer = blank;
         Press(13);
         EXPECT_TRUE(view.verdicts.empty()) << blank;
         EXPECT_EQ(view.answer, blank);
+        EXPECT_EQ(view.questions, before) << "'" << blank << "'";
+        EXPECT_EQ(logic->Engine().State().AskedCount, 0);
         EXPECT_EQ(view.score, "Correct answers: 0 out of 0");
     }
 }
@@ -163,7 +171,8 @@
     Start({6, 2});
     // The key filter lets through all of these characters but the space, so the conversion has to
     // catch them.
-    for (const char* bad : {"12.", "5 ", "%", "1'2"}) {
+    // The last has digits only, but is one more than the largest 32-bit integer.
+    for (const char* bad : {"12.", "5 ", "%", "1'2", "2147483648"}) {
         view.answer = bad;
         try {
             Press(13);
@@ -179,6 +188,110 @@
         EXPECT_TRUE(view.verdicts.empty());
         EXPECT_EQ(logic->Engine().State().AskedCount, 0);
     }
+}
+
+TEST_F(LogicTest, OtherFormsOfTheNumberAreJudgedAndLeadOn)
+{
+    // Spaces may lead, one sign may stand in front, and $, x or 0x opens a hexadecimal number,
+    // where 38 is 56.
+    for (const char* form : {"56", "00056", "  56", "+56", "$38", "x38", "0x38"}) {
+        Start({7, 8, 3, 5});
+        view.verdicts.clear();  // the view outlives each start
+        const int before = view.questions;
+        view.answer = form;
+        Press(13);
+        ASSERT_EQ(view.verdicts.size(), 1u) << form;
+        EXPECT_EQ(view.verdicts[0], "56 56 7 8") << form;
+        EXPECT_EQ(view.score, "Correct answers: 1 out of 1   [100%]") << form;
+        EXPECT_GT(view.questions, before) << form;
+        EXPECT_EQ(view.left, "3") << form;
+        EXPECT_EQ(view.right, "5") << form;
+    }
+}
+
+// The largest and the smallest 32-bit integer are wrong answers, not unreadable ones.
+TEST_F(LogicTest, AnswersAtTheEndsOfTheIntegerRangeAreJudged)
+{
+    for (const char* extreme : {"2147483647", "-2147483648"}) {
+        Start({6, 2, 3, 5});
+        view.verdicts.clear();
+        view.answer = extreme;
+        Press(13);
+        ASSERT_EQ(view.verdicts.size(), 1u) << extreme;
+        EXPECT_EQ(view.verdicts[0], std::string("12 ") + extreme + " 6 2");
+        EXPECT_EQ(view.score, "Correct answers: 0 out of 1   [0%]") << extreme;
+        EXPECT_EQ(view.left, "3") << extreme;
+        EXPECT_EQ(view.right, "5") << extreme;
+    }
+}
+
+// A practice table changes what is asked, not what has been counted.
+TEST_F(LogicTest, ChoosingATableAsksAnewAndKeepsTheScoreUntilTheReset)
+{
+    Start({7, 8, 3, 5});
+    view.answer = "56";
+    Press(13);
+    const std::string counted = "Correct answers: 1 out of 1   [100%]";
+    ASSERT_EQ(view.score, counted);
+    // The script is spent, so the right factors come from the source's own counter and only the
+    // left ones are known beforehand.
+    int chosen = 0;
+    for (const auto& item : ui::MainMenu()[1].items) {
+        if (item.command != ui::Command::Practice || item.table == -1)
+            continue;
+        ++chosen;
+        const int before = view.questions;
+        view.answer = "1";  // begun for the question that goes
+        logic->MenuCommand(item);
+        EXPECT_GT(view.questions, before) << item.table;
+        EXPECT_EQ(view.left, std::to_string(item.table));
+        EXPECT_EQ(view.answer, "") << item.table;
+        EXPECT_EQ(view.score, counted) << item.table;
+        EXPECT_EQ(logic->Engine().State().AskedCount, 1) << item.table;
+    }
+    EXPECT_EQ(chosen, quiz::Tables);
+
+    // The table chosen last stays for the next question, and the count goes on from one.
+    const quiz::QuizState asked = logic->Engine().State();
+    view.answer = std::to_string(asked.Left * asked.Right);
+    Press(13);
+    EXPECT_EQ(view.score, "Correct answers: 2 out of 2   [100%]");
+    EXPECT_EQ(view.left, std::to_string(asked.SelectedTable));
+
+    logic->MenuCommand(ui::MainMenu()[0].items[0]);  // reset
+    EXPECT_EQ(view.score, "Correct answers: 0 out of 0");
+    EXPECT_EQ(view.maximum, 0);
+    EXPECT_EQ(view.position, 0);
+}
+
+TEST_F(LogicTest, ReferenceTablesAndTheSponsorLeaveTheQuestionAsItIs)
+{
+    Start({6, 7, 3, 5});
+    view.answer = "4";  // half typed
+    const int before = view.questions;
+    int opened = 0;
+    for (const auto& item : ui::MainMenu()[2].items) {
+        if (item.command != ui::Command::Reference)
+            continue;
+        ++opened;
+        logic->MenuCommand(item);
+        EXPECT_EQ(view.reference, item.table);
+    }
+    EXPECT_EQ(opened, quiz::Tables);
+    logic->SponsorClick();
+    EXPECT_EQ(view.links.size(), 1u);
+    EXPECT_EQ(view.questions, before);
+    EXPECT_EQ(view.left, "6");
+    EXPECT_EQ(view.right, "7");
+    EXPECT_EQ(view.answer, "4");
+    EXPECT_EQ(view.marked, -1);
+
+    // The answer can be finished and judged as if nothing had come between.
+    view.answer = "42";
+    Press(13);
+    ASSERT_EQ(view.verdicts.size(), 1u);
+    EXPECT_EQ(view.verdicts[0], "42 42 6 7");
+    EXPECT_EQ(view.left, "3");
 }
 
 TEST_F(LogicTest, MenuCommandsReachTheirTargets)
@@ -227,10 +340,17 @@
     // questions.
     Press(13);
     logic->MenuCommand(ui::MainMenu()[0].items[0]);  // reset
+    logic->MenuCommand(ui::MainMenu()[1].items[4]);  // 5 Times Table
     logic->MenuCommand(ui::MainMenu()[2].items[2]);  // reference 3
     logic->SponsorClick();
     EXPECT_EQ(view.verdicts.size(), 1u);
     EXPECT_EQ(view.score, "Correct answers: 0 out of 1   [0%]");
+    // The practice command has changed neither the question nor the mark.
+    EXPECT_EQ(view.left, "7");
+    EXPECT_EQ(view.right, "8");
+    EXPECT_EQ(view.answer, "54");
+    EXPECT_EQ(view.marked, -1);
+    EXPECT_EQ(logic->Engine().State().SelectedTable, -1);
     EXPECT_EQ(view.reference, 0);
     EXPECT_TRUE(view.links.empty());
 
